FinishNew.cpp spells out its on-screen steps awkwardly. Objects are shown and hidden through a call whose trailing true or false carries the whole meaning. Labels and the loading overlay check unpack their scene references by hand at the point of use, and the mission label compares the stored language with bare 0 and 1. Please make these places say directly what is shown, hidden, written or played, so the finish and time-over flows can be read without decoding flags. Behaviour must stay the same, including for unset references and unknown languages.

The finish component mostly tells scene objects to appear, disappear, play a sound or show a text. The present code has small helpers for the first three of these, SetActiveIf and PlayIf, but both names describe the null check instead of the action. SetActiveIf also takes a bool, so the direction of the change sits at the far end of each call. In ShowTimeOverUI three such calls follow one another, the first with true and the other two with false, and the reader has to check each last argument to know which screen is left standing.

Labels have no helper at all. The coin amount, the remaining time, the elapsed time and the mission label each fetch a Text pointer in an if statement and then call SetText. It is the same optional-reference rule that SetActiveIf and PlayIf already encode, written out again each time. The overlay check in Continue is a third form of that rule: an if with an initializer, followed by a test of both the pointer and activeInHierarchy.

So I want one idiom for the references that are shown, hidden, played or written. ShowObject and HideObject replace the bool, PlaySource replaces PlayIf, WriteText covers labels, and IsShown answers the overlay question. A shared comment above them states the rule once: an empty reference means that nothing happens. That holds for IsShown too, since it changes nothing and simply answers false.

I considered keeping SetActiveIf and passing an enum with two values instead of the bool. That would make the call sites readable, but the argument is a literal in all of these calls and never a computed value. When the direction is always known where the call is written, two functions are shorter and clearer than one function with a mode.

Another option is a generic helper that takes a reference and a lambda and runs the lambda when the target exists. It would cover objects, sounds and labels with a single template. However, each call site would then carry a lambda with a parameter and a body, which is more to read than the if statement it replaces. Named actions serve this file better, because there are only a few of them.

The mission label deserves its own function. StartRoutine currently fetches the store, checks missionText, reads the level and the language, and then runs two separate if statements against 0 and 1. The numbers mean English and Turkish, which can be inferred only from the functions called after them. A switch with two local named constants says that the cases exclude each other, and its default branch gives the comment about other stored languages an obvious home.

I keep those constants inside WriteMissionLabel instead of putting them at namespace level. They are needed only there, and a local name cannot collide with anything that the included headers declare in the same namespace. The function takes the store by const reference, which is enough because GetInt is a const member, and which also tells the reader that writing the label does not change saved data.

Two inputs show that the label results hold. With a stored level of 3 and a stored language of 0, the present code sets "MISSION 3" through the first if and skips the second. The switch takes the English case and writes the same text. With a stored language of 2, neither if matches today and the label keeps its text. The switch falls to its default branch and writes nothing, so the label again keeps what it had. An absent language key reads as 0 in both versions and therefore gives the English label.

There is one difference in evaluation order. Today a missing label means that its text is never built, because the formatting call sits inside the if. With WriteText the argument is evaluated before the check, so FormatGrouped, CountdownText and ElapsedClockText also run when their label is absent, and the level and language are read from the store even without a missionText. These calls only produce a value from their inputs, so nothing visible depends on it. The cost is a short string in a scene that lacks the label, which I accept for the simpler call.

WriteText takes a std::string_view, the same parameter type as Text::SetText. The formatters return temporaries, and a view of a temporary is safe here because the temporary lives until the end of the full call expression, while SetText copies the characters into the label's own string. Text.hpp is already included and brings in the string_view header itself, so no further include is necessary.

IsShown must test activeInHierarchy and not activeSelf, since the present check in Continue does so. Suppose the overlay object is active itself but sits under an inactive parent. Today overlay is non-null, activeInHierarchy is false, and Continue goes on to play the click and start the load. IsShown returns false for the same object, so Continue takes the same path. If loading is unset, both forms also go on, and if the overlay is really visible, both return before the click sound. The SequenceRunning check still comes first.

The order of effects matters more than the wording. SetActive runs enable and disable steps of the affected components at once, so I keep each call where it stands. ShowTimeOverUI still freezes the car, shows timeOverUI, hides deactiveObject and then hides FailedMenu. Example still shows Elapsed1, waits one second and then shows Elapsed2. CompleteSteps still shows both screens and plays the sound before it sets ok2_ and calls StartRoutine, because that flag decides whether the coin sequence begins.

The mission clock stays as a plain if with a pointer. Inside that block the pointer is used to stop the clock and then to read its minutes and seconds, so the fetch does real work, and a helper for a single caller would hide the stop-before-read order that the comment explains. Only the label write inside the block changes. The class's declared members stay as they are, so other components that call GorevBitti, Continue or StartCountdown are unaffected.

No existing expectation should need to change. A useful test would pin the parts that a rewrite could quietly alter: the label for stored languages 0, 1 and 2, the visible objects after the time runs out, and the finish flow with labels and sounds left unset, which must complete without a crash. For Continue, I would check that a visible overlay blocks the load and that an overlay under an inactive parent does not.

@@ -25,11 +25,46 @@
 namespace pc {
 
 namespace {
-void SetActiveIf(const Ref<SceneObject>& o, bool on) {
-  if (SceneObject* x = o.get()) x->SetActive(on);
-}
-void PlayIf(const Ref<AudioSource>& s) {
+// A scene may leave any of these references unset, and the handle of a destroyed target reads as
+// empty. Nothing happens then, so the steps below need to say only what the player sees or hears.
+void ShowObject(const Ref<SceneObject>& o) {
+  if (SceneObject* x = o.get()) x->SetActive(true);
+}
+
+void HideObject(const Ref<SceneObject>& o) {
+  if (SceneObject* x = o.get()) x->SetActive(false);
+}
+
+// False for an empty reference, and for an object that is active itself under an inactive parent.
+bool IsShown(const Ref<SceneObject>& o) {
+  const SceneObject* x = o.get();
+  return x && x->activeInHierarchy();
+}
+
+void PlaySource(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->Play();
+}
+
+void WriteText(const Ref<Text>& label, std::string_view text) {
+  if (Text* t = label.get()) t->SetText(text);
+}
+
+// Writes the number of the current mission in the stored language.
+void WriteMissionLabel(const Ref<Text>& label, const PersistentStore& store) {
+  constexpr int32_t kEnglish = 0;
+  constexpr int32_t kTurkish = 1;
+  const int32_t level = store.GetInt(keys::kLevels, 0);
+  switch (store.GetInt(keys::kLanguage, kEnglish)) {
+    case kEnglish:
+      WriteText(label, MissionLabelEnglish(level));
+      break;
+    case kTurkish:
+      WriteText(label, MissionLabelTurkish(level));
+      break;
+    default:
+      // Any other stored language leaves the label as it was.
+      break;
+  }
 }
 }  // namespace
 
@@ -41,7 +76,7 @@
 }
 
 void FinishNew::OnCreate() {
-  SetActiveIf(deactiveObject, true);
+  ShowObject(deactiveObject);
   PersistentStore& store = *engine().store();
   // Must come first, because the level it returns selects the reward drawn next.
   const int32_t level = EnsureLevelCounter(store, keys::kLevels);
@@ -58,14 +93,7 @@
   SceneObject* c = car.get();
   rb = c ? c->Get<Rigidbody>() : nullptr;
   if (ok2_) StartSequence(Example());
-  PersistentStore& store = *engine().store();
-  if (Text* t = missionText.get()) {
-    const int32_t level = store.GetInt(keys::kLevels, 0);
-    const int32_t language = store.GetInt(keys::kLanguage, 0);
-    // A stored language other than 0 or 1 leaves the label as it was.
-    if (language == 0) t->SetText(MissionLabelEnglish(level));
-    if (language == 1) t->SetText(MissionLabelTurkish(level));
-  }
+  WriteMissionLabel(missionText, *engine().store());
   if (c) {
     const float metres = glm::distance(c->position(), object().position());
     // The limit is the straight-line distance from the car to this object at a fixed speed, kept
@@ -77,7 +105,7 @@
 
 void FinishNew::OnFrame() {
   counter_.Settle();
-  if (Text* t = coinText.get()) t->SetText(FormatGrouped(std::llround(counter_.shown())));
+  WriteText(coinText, FormatGrouped(std::llround(counter_.shown())));
   if (isTimeOver_ || countdownHeld) return;
   // With time left but the timer stopped, neither this branch nor the next one runs, so the
   // reading simply stands. A frame that takes the time below 0 still returns here; the next frame
@@ -98,7 +126,7 @@
 }
 
 void FinishNew::UpdateRemainingTimeUI() {
-  if (Text* t = remainingTimeText.get()) t->SetText(CountdownText(remainingTime_));
+  WriteText(remainingTimeText, CountdownText(remainingTime_));
 }
 
 // A kinematic body no longer answers to forces, so the car stops where it is. `rb` is filled in by
@@ -109,15 +137,15 @@
 
 void FinishNew::ShowTimeOverUI() {
   FreezeCar();
-  SetActiveIf(timeOverUI, true);
-  SetActiveIf(deactiveObject, false);
-  SetActiveIf(FailedMenu, false);
+  ShowObject(timeOverUI);
+  HideObject(deactiveObject);
+  HideObject(FailedMenu);
 }
 
 Sequence FinishNew::Example() {
-  SetActiveIf(Elapsed1, true);
+  ShowObject(Elapsed1);
   co_await WaitSeconds{1.f};
-  SetActiveIf(Elapsed2, true);
+  ShowObject(Elapsed2);
   // The target is set again just before counting starts, one second after the first panel appears.
   counter_.SetTarget(VerilecekCoin);
   counter_.Start();
@@ -131,7 +159,7 @@
   FreezeCar();
   CompleteSteps();
   isTimerRunning = false;
-  SetActiveIf(deactiveObject, false);
+  HideObject(deactiveObject);
 }
 
 // Has its own latch, apart from the trigger's, so each path can run once. Unlike the trigger, it
@@ -144,16 +172,16 @@
 }
 
 void FinishNew::CompleteSteps() {
-  SetActiveIf(finishScreen, true);
-  SetActiveIf(TargetEkran, true);
-  PlayIf(ses);
+  ShowObject(finishScreen);
+  ShowObject(TargetEkran);
+  PlaySource(ses);
   // Must be set before StartRoutine, which starts the coin sequence only when it sees this flag.
   ok2_ = true;
   StartRoutine();  // starts Example, rewrites the label, recomputes the (short) countdown
   if (MissionClock* clock = missionClock.get()) {
     // Stopped before it is read, so the text shows the final time.
     clock->Stop();
-    if (Text* t = ElapsedText.get()) t->SetText(ElapsedClockText(clock->minutes, clock->seconds));
+    WriteText(ElapsedText, ElapsedClockText(clock->minutes, clock->seconds));
   }
   // The two paths can both happen in one scene (the fire put out, then the car driven
   // into the finish); the mission is won and paid once.
@@ -175,8 +203,8 @@
   // A second press would start a second load of the scene; so would a press after another
   // button (the garage, a retry) has put the loading overlay up.
   if (SequenceRunning(load_)) return;
-  if (const SceneObject* overlay = loading.get(); overlay && overlay->activeInHierarchy()) return;
-  PlayIf(Click);
+  if (IsShown(loading)) return;
+  PlaySource(Click);
   // The handle is what the first check above tests on a later press.
   load_ = StartSequence(LoadSceneInBackground(&engine(), "Oyun", loading));
 }
